The sort order cache has no limit on what it keeps. An order leaves only when it expires, is invalidated or replaced, or no longer fits the library. A large library sorted in many ways over a week can therefore fill its cache folder with many files, some of them megabytes long. Please bound the cache by the number of stored orders and by the disk space that their written files take. When a new order is added, or the cache is pruned, the oldest orders should make way for newer ones. Caches within the bounds should behave as before.

Prune decides what leaves the cache by looking at each entry alone. An entry goes when bExpired is true, when its file is missing, when its nFormat differs from kKeyCacheFormat, or when its strIdentity differs from the library's. None of these conditions looks at how many entries there are or how much disk space their files take together, so a folder full of valid entries passes Prune untouched, whatever its size.

Add has the same gap from the other side. Once the kNotCacheableMarker test is passed, it goes straight to NewDataFileName and fills in the entry, without asking whether there is room. The lifetime is 604800 seconds, so everything stored during a week of sorting can pile up. An order holds one integer per file of the list, so a list of a million files takes about 4 MB, and several sorts of several such lists soon reach hundreds of megabytes.

I want two limits, because each covers a case that the other misses. A limit in bytes handles a few very long orders. A limit on the count handles many short ones, which take little space but make the index longer and the search for a key slower. I choose 500 entries and 256 MB, which is 268435456 bytes. A stream may hold at most kMaxStreamEntries, or 4194304 integers, so a single order that can be loaded again takes about 16 MB and is far below the byte limit.

The next question is which entries go first. Entries already expire by the time they were stored, not by the time they were last used, so dropping the oldest stored order follows the same rule and only brings its end forward. m_aEntries runs from the oldest to the newest, which means the position alone gives the age. Least recently used would be the other candidate, but it needs a time of use per entry. CKeyCacheEntry has no such field, and moving entries around on each Lookup would change the order that GetEntry exposes. I prefer to leave both alone.

Sorting by nExpiry would be another way to find the oldest entry. I avoid it because an expiry of 0 means that the entry never expires, and a plain comparison would take such an entry for the oldest of all. The position has no such special value. It does depend on the index keeping its order across a save and a load, so the comment above LoadIndex should say that this order now matters.

The calculation belongs in one helper, CountEntriesOverLimit, which returns how many entries at the front must go. It walks from the newest entry backwards and adds up file sizes until the total exceeds kMaxDataBytes. The entries that stay are then always an unbroken run of the newest ones. Walking this way also means that no size is read for entries that go because of the count, nor for those older than the one that breaks the byte limit.

Take a cache of 20 valid entries whose files are 16000000 bytes each, 320000000 bytes in all. Under the present conditions Prune keeps all 20. With the limits, the newest 16 add up to 256000000 bytes and fit, while the seventeenth would bring the total to 272000000, which is above 268435456. The helper returns 4, and Prune deletes the entries at positions 3 down to 0.

Now take 500 entries with tiny files and one more Add for a new key. Today the cache simply grows to 501. Add should pass kMaxEntries - 1, so the helper keeps 499 entries and returns 1. The entry at position 0 goes, and the new one brings the count back to 500. Prune passes kMaxEntries itself, because it adds nothing. With 499 small entries Add deletes nothing, so a cache below the limits sees no difference.

The place inside Add matters too. The room should be made after the marker test, because a key that may not be cached stores nothing and should not push out another order. It should come before NewDataFileName, so that the number of a deleted file is free again for the new entry. DeleteEntry has to be called from the highest position downwards, as the loop in Prune already does, because each deletion shifts the later entries.

Files still being written need some thought. StoreOrder writes on a separate thread, so when Add reads the sizes, a recent file may not exist yet. The overload of file_size with an error code lets me count such a file as 0 instead of throwing. Waiting for it would give an exact total, but it would make the caller wait for the disk, which is what the thread is there to avoid. The total can thus pass the byte limit by the orders still on their way and by the new one itself, and the next Add or Prune corrects it.

In Prune the sizes are those of whole files, because the writes are finished by then. The check should run after the existing loop, so that entries which are invalid anyway do not use up space that valid ones could have. Nothing in the stored format changes. An index that holds more than the limits allow still loads and is cut down by the prune that follows when the cache is opened.

A test should store 501 short orders under different keys and expect GetEntryCount to be 500, an empty path from Lookup for the first key, and a path for the second and the last. For the byte limit, a test can enlarge the data files with std::filesystem::resize_file after FinishWrites, then call Prune and check that only the newest entries remain. It is also worth checking that an Add refused by the marker leaves a full cache at 500 entries.

@@ -3,7 +3,9 @@
  * file and lists it in the index, StoreOrder has SaveCachedOrder fill the file on another thread,
  * and Lookup gives its path for LoadCachedOrder to apply. m_aEntries mirrors the index and
  * m_aWrites holds the writes not yet collected; the two are matched by file name. Anything that
- * tests or deletes an entry's file must finish its write first.
+ * tests or deletes an entry's file must finish its write first. m_aEntries runs from the oldest
+ * entry to the newest; Add and Prune drop entries from its front when the cache outgrows its
+ * limits.
  */
 #include "library/search/KeyCache.h"
 
@@ -35,6 +37,10 @@
 constexpr char16_t kOrderTag[] = u"MFIA CACHE";
 constexpr int kOrderVersion = 1;
 constexpr char16_t kFieldNameSeparator[] = u"|";
+// The limits of one cache. The count keeps the index short when many small lists are sorted; the
+// bytes bound the folder when the lists are long, as the order of a million files takes about 4 MB.
+constexpr int kMaxEntries = 500;
+constexpr int64_t kMaxDataBytes = int64_t{256} * 1024 * 1024;
 
 int64_t NowSeconds()
 {
@@ -83,6 +89,33 @@
     // The overload with an error code does not throw when the file is missing or cannot be
     // removed; callers carry on either way.
     std::filesystem::remove(std::filesystem::path(strPath.ToUtf8()), error);
+}
+
+// The bytes a data file takes; 0 when there is none, because its write is still on its way or has
+// failed.
+int64_t GetDataFileSize(const CWString& strPath)
+{
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(std::filesystem::path(strPath.ToUtf8()), error);
+    return error ? 0 : static_cast<int64_t>(nSize);
+}
+
+// How many entries at the front, the oldest, must go so that at most nMaxEntries stay and their
+// files take no more than kMaxDataBytes.
+int CountEntriesOverLimit(const std::vector<CKeyCacheEntry>& aEntries, const CWString& strFolder, int nMaxEntries)
+{
+    const int nCount = static_cast<int>(aEntries.size());
+    const int nFirstKept = std::max(0, nCount - nMaxEntries);
+    // Runs from the newest entry backwards, so that the ones that stay are always the newest. Of
+    // 20 files of 16000000 bytes the newest 16 make 256000000 and stay; one more would make
+    // 272000000, so the result is 4.
+    int64_t nBytes = 0;
+    for (int i = nCount - 1; i >= nFirstKept; --i) {
+        nBytes += GetDataFileSize(strFolder + aEntries[size_t(i)].strFileName);
+        if (nBytes > kMaxDataBytes)
+            return i + 1;
+    }
+    return nFirstKept;
 }
 
 } // namespace
@@ -126,6 +159,12 @@
             DeleteEntry(i);
     if (pFieldNames && pFieldNames->ContainsNoCase(kNotCacheableMarker))
         return CWString();
+
+    // Makes room for the new entry, hence one less than the limit. Files still being written count
+    // as 0 rather than being waited for; a later Add or Prune sees their size. It comes before the
+    // new name is chosen, so that the number of a dropped file can be used again.
+    for (int i = CountEntriesOverLimit(m_aEntries, m_strFolder, kMaxEntries - 1) - 1; i >= 0; --i)
+        DeleteEntry(i);
 
     CKeyCacheEntry entry;
     entry.strFileName = NewDataFileName();
@@ -234,6 +273,10 @@
             entry.strIdentity != strIdentity)
             DeleteEntry(i);
     }
+    // Comes last, so that entries dropped above take no room from valid ones. Every write is
+    // finished here, so the sizes are those of whole files.
+    for (int i = CountEntriesOverLimit(m_aEntries, m_strFolder, kMaxEntries) - 1; i >= 0; --i)
+        DeleteEntry(i);
     return true;
 }
 
@@ -250,7 +293,9 @@
 }
 
 // Appends to m_aEntries without clearing it, so it expects an empty list, as in the constructor.
-// Entries read before a damaged spot are kept.
+// Entries read before a damaged spot are kept. The order of the index must be kept as well: it runs
+// from the oldest entry to the newest and decides which entries go when the cache outgrows its
+// limits. An index longer than the limits is read whole; Prune cuts it down.
 void CKeyCache::LoadIndex()
 {
     const CWString strPath = m_strFolder + kIndexFileName;
